The Facade test checks placement, turning, clicking, latching, fading and error boxes in one body. A failure there only says that the facade broke, and a stray box early on stops the activation checks. The checks for unknown names also look at only one number of each pair.

Give each of these topics its own result, and check both numbers. Please also cover moving x alone, setting an absolute offset, reading the laid-out position, setting image and named colours, hiding an item, and switching items off. All checks made today must stay.

The Facade test drives CG3DResHelper through many of the topics that this class has, one after another on the same tree. It centres and moves X, asks for unknown names, turns images, clicks and latches buttons, fades a knot, and finally counts error boxes. All of that reports under the single name Facade, so a red result says very little until somebody reads the line numbers.

The shared body also couples topics that have nothing to do with each other. Before the box checks stands ASSERT_TRUE(mBoxes.empty()), and it has to hold for everything that ran earlier in the test. If a fade or a rotation ever showed a box, that fatal check would end the test. The activation calls behind it would then not run at all, although nothing is wrong with them.

Some of the checks are also weaker than their comment. The comment says that the facade must leave the caller's variables untouched for an unknown name, and the markers are set for x and y as well as for w and h. Afterwards only x is compared with -7 and only w with -3. InterfaceGetRelpos and InterfaceGetpos are moreover called back to back before that one comparison, so a failure would not tell which of the two wrote something.

A concrete case shows the gap. Suppose InterfaceGetSize("Nix", &w, &h) answered false, left w at -3, but set h to 0. Under the present lines the check of w passes, and the following call for X overwrites h with 10, so the fault stays hidden. With h compared to -3 directly after the call, the same fault fails at once and shows 0 against -3.

Finally, several functions of the helper get no check. InterfaceSetposX, InterfaceSetVisible, InterfaceSetImageColor and SetColor are never called here, and InterfaceSetpos is only called with true as its last argument. InterfaceGetpos is only asked for an unknown name, and the two activation functions only ever switch on. These functions serve the main widget and the engine's whiteboard controller, which address items by name, so a mistake in one of them would reach the screen without a test noticing.

I split the body into one test per topic. The alternative is to keep one test and wrap its sections in SCOPED_TRACE, which would name the section in a failure message. That leaves the shared tree and the shared box list in place, and a fatal check would still cut off what follows. Separate tests cost a fresh read of the fixture each time, but that description is small, and a clean tree for each test is what the fixture class is meant to give.

The split must not lose anything. The one emptiness check on mBoxes covers every call before it, so each new test that should stay silent needs its own check of mBoxes at its end. The last test keeps the existing assertion at its start, because there the two boxes have to be put down to the calls that follow. The comment in NamedCommands that points to the Facade test has to name the new home of the box checks, since no test is called Facade any more.

For placement I want to compare the offset after every step and not just at the end. A small helper in the fixture class, facadeOffset, reads the offset through InterfaceGetRelpos and answers it as a std::pair. GoogleTest prints a pair as two numbers, and the comparison stands at the call, so a failure names the step. A CVector2<int> would compare as well, but without a printer GoogleTest would show its raw bytes. The pair calls for the utility header.

With the values of the test, centring X in 101 by 51 gives (40, 20), as now. Setting y to 3 gives (40, 3), and the relative move by (1, 1) gives (41, 4). The present lines only look at the first and the last of these. If InterfaceSetposY cleared x, they would end with x at 1 against 41, and the reader would have to work out which call did it. The new check after InterfaceSetposY would show (0, 3) against (40, 3) instead.

The sequence then goes on from (41, 4). Setting x alone to 12 must give (12, 4), which pins down that y survives. InterfaceSetpos with (25, 35) and false must give exactly (25, 35), whereas an implementation that ignored the flag would give (37, 39). After a new layout InterfaceGetpos must answer the same (25, 35), because X is placed left and top in Main and Main probably sits at the window's origin, as its fixture line and the command tests suggest.

For turning, the three existing answers stay. I add B, which must answer 0 because a button turns through its face image, and Str, which must answer 2 because a string has nothing to turn. The commands below the facade treat these two kinds in that way, so this only pins down how the facade translates the answer. For transparency I add the alpha of Img itself, which must be 0.6 after the successful call, and a refusal for B.

The colour setters return nothing, so only the nodes can prove them. After InterfaceSetImageColor the green part of Img must be 0.2. After SetColor on Grey the named colour must have alpha 0.4, and the fill colour of Bx must start with 0.1, since the box refers to that colour. The calls for Nix have to pass without a box, because according to the helper's header only the two activation functions show a box for missing names.

Switching is checked through the placed child. Img must be inactive after false and active after true. Page2 must displace Page1 when it is switched on and be inactive after it is switched off. One case deserves a line of its own: InterfaceActivateKnot refuses Img when switching on, but the header limits that refusal to switching on, so switching Img off must work and show no box. For InterfaceSetVisible I read the invisible bit of Str. I leave its return value alone, because the header does not say what it means.

The clicking and latching parts become two tests, and their present checks stay as they are. I only add a second ClrButton on the released B, which must leave the status at 0, so that clearing cannot turn into toggling unnoticed. None of this touches the program itself. The new expectations rest on the helper's header and on what the command tests already establish, and they still have to be confirmed by a run.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -205,6 +206,15 @@
     CG3DResourceButton *button(const std::string &name) { return node<CG3DResourceButton>(name); }
     CG3DResourceTableau *tableau(const std::string &name) { return node<CG3DResourceTableau>(name); }
 
+    // The offset of a placed child from its parent as the facade reports it, x first. The two
+    // -1000 are markers: they come back when the facade has written nothing.
+    std::pair<int, int> facadeOffset(const char *name)
+    {
+        std::pair<int, int> offset(-1000, -1000);
+        CG3DResHelper::InterfaceGetRelpos(name, &offset.first, &offset.second);
+        return offset;
+    }
+
     // SetUp hands its address to CG3DResHelper, so the facade has to be pointed at the new object
     // for each test.
     CG3DReslistInterface mInterface;
@@ -288,7 +298,7 @@
         EXPECT_TRUE(c.effect(*this)) << c.command << " " << c.name;
     }
     // The commands report an unknown name through their answer alone; the message boxes for it
-    // come from the facade, as the Facade test shows.
+    // come from the facade, as FacadeReportsItemsItCannotSwitchOn shows.
     EXPECT_TRUE(mBoxes.empty());
 }
 
@@ -840,40 +850,69 @@
         EXPECT_EQ(face.SendCommand(EG3DInterfaceCommand(number), &data), 0) << number;
 }
 
-TEST_F(CommandsTest, Facade)
+TEST_F(CommandsTest, FacadeMovesAPlacedChild)
 {
     // Centres X in an area of 101 by 51 and drops the halves: (101 - 20) / 2 gives 40 and (51 -
     // 10) / 2 gives 20.
     CG3DResHelper::InterfaceCenter("X", 101, 51);
+    EXPECT_EQ(facadeOffset("X"), std::make_pair(40, 20));
+    // y alone becomes 3, then the last argument makes the next call relative: (40, 3) plus (1, 1)
+    // is (41, 4).
+    CG3DResHelper::InterfaceSetposY("X", 3);
+    EXPECT_EQ(facadeOffset("X"), std::make_pair(40, 3));
+    CG3DResHelper::InterfaceSetpos("X", 1, 1, true);
+    EXPECT_EQ(facadeOffset("X"), std::make_pair(41, 4));
+    // x alone becomes 12. With false as the last argument both numbers replace the offset.
+    CG3DResHelper::InterfaceSetposX("X", 12);
+    EXPECT_EQ(facadeOffset("X"), std::make_pair(12, 4));
+    CG3DResHelper::InterfaceSetpos("X", 25, 35, false);
+    EXPECT_EQ(facadeOffset("X"), std::make_pair(25, 35));
+    // InterfaceGetpos is read after a new layout. It equals the offset here because X aligns left
+    // and top in Main, which itself sits at (0, 0).
+    send(EG3DcomAdjust);
     int x = -1, y = -1;
-    CG3DResHelper::InterfaceGetRelpos("X", &x, &y);
-    EXPECT_EQ(x, 40);
-    EXPECT_EQ(y, 20);
+    CG3DResHelper::InterfaceGetpos("X", &x, &y);
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 35);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeGettersWriteNothingForAnUnknownName)
+{
     // Markers again: for an unknown name the facade must leave the caller's variables untouched.
-    x = y = -7;
+    // Each getter is checked by itself, so a failure names the one that wrote.
+    int x = -7, y = -7;
     CG3DResHelper::InterfaceGetRelpos("Nix", &x, &y);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     CG3DResHelper::InterfaceGetpos("Nix", &x, &y);
     EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
     int w = -3, h = -3;
     EXPECT_FALSE(CG3DResHelper::InterfaceGetSize("Nix", &w, &h));
     EXPECT_EQ(w, -3);
+    EXPECT_EQ(h, -3);
     EXPECT_TRUE(CG3DResHelper::InterfaceGetSize("X", &w, &h));
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
-    // y alone becomes 3, then the last argument makes the next call relative: (40, 3) plus (1, 1)
-    // is (41, 4).
-    CG3DResHelper::InterfaceSetposY("X", 3);
-    CG3DResHelper::InterfaceSetpos("X", 1, 1, true);
-    CG3DResHelper::InterfaceGetRelpos("X", &x, &y);
-    EXPECT_EQ(x, 41);
-    EXPECT_EQ(y, 4);
-
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeTellsWhyANodeIsNotTurned)
+{
     // Three outcomes: 0 for a rotated image, 1 for an unknown name, 2 for a node that can't be
     // rotated, here a knot.
     EXPECT_EQ(CG3DResHelper::RotateImage("Img", 10), 0);
     EXPECT_EQ(CG3DResHelper::RotateImage("Nix", 10), 1);
     EXPECT_EQ(CG3DResHelper::RotateImage("Page1", 10), 2);
-
+    // A button turns through its face image, while a string has nothing to turn.
+    EXPECT_EQ(CG3DResHelper::RotateImage("B", 10), 0);
+    EXPECT_EQ(CG3DResHelper::RotateImage("Str", 10), 2);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeClicksAButton)
+{
     // Without true, a click on a released button does nothing; with true it latches it. The plain
     // call then releases the latched button.
     CG3DResHelper::InterfaceSimulateClick("B");
@@ -884,7 +923,12 @@
     EXPECT_EQ(button("B")->GetButtonStatus(), 2);
     CG3DResHelper::InterfaceSimulateClick("B");
     EXPECT_EQ(button("B")->GetButtonStatus(), 0); // latched, now released
-
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeLatchesPushButtonsOnly)
+{
+    // Opt and Sl are buttons too, but of the three just the push button B takes the state.
     CG3DResHelper::SetButton("Opt", true);
     CG3DResHelper::SetButton("Sl", true);
     CG3DResHelper::SetButton("B", true);
@@ -893,14 +937,64 @@
     EXPECT_EQ(button("B")->GetButtonStatus(), 2);
     CG3DResHelper::ClrButton("B");
     EXPECT_EQ(button("B")->GetButtonStatus(), 0);
-
+    CG3DResHelper::ClrButton("B"); // nothing latched: stays released
+    EXPECT_EQ(button("B")->GetButtonStatus(), 0);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeFades)
+{
     // False although the fade took effect, in line with the fade command, which answers 0 on
     // success too. For a single image the result does tell success from failure.
     EXPECT_FALSE(CG3DResHelper::InterfaceSetGroupTransp("FadeKnot", 0.3f));
     EXPECT_FLOAT_EQ(node<CG3DResourceImage>("Faded")->mColor[3], 0.3f);
     EXPECT_TRUE(CG3DResHelper::InterfaceSetImageTransp("Img", 0.6f));
+    EXPECT_FLOAT_EQ(node<CG3DResourceImage>("Img")->mColor[3], 0.6f);
     EXPECT_FALSE(CG3DResHelper::InterfaceSetImageTransp("Nix", 0.6f));
-
+    EXPECT_FALSE(CG3DResHelper::InterfaceSetImageTransp("B", 0.6f)); // a button is no image
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeSetsColours)
+{
+    // Neither function answers anything, so the nodes are read instead.
+    float rgba[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    CG3DResHelper::InterfaceSetImageColor("Img", rgba);
+    EXPECT_FLOAT_EQ(node<CG3DResourceImage>("Img")->mColor[1], 0.2f);
+    // Bx refers to Grey, so the new colour has to reach its fill colour as well.
+    CG3DResHelper::SetColor("Grey", rgba);
+    EXPECT_FLOAT_EQ(mList->FindColor("Grey")->rgba[3], 0.4f);
+    EXPECT_FLOAT_EQ(node<CG3DResourceBox>("Bx")->mFillColor[0][0], 0.1f);
+    // An unknown image or colour is passed over without a box.
+    CG3DResHelper::InterfaceSetImageColor("Nix", rgba);
+    CG3DResHelper::SetColor("Nix", rgba);
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeSwitchesItemsOnAndOff)
+{
+    CG3DResHelper::InterfaceActivate("Img", false);
+    EXPECT_FALSE(placed("Img")->Active());
+    CG3DResHelper::InterfaceActivate("Img", true);
+    EXPECT_TRUE(placed("Img")->Active());
+    // Page1 and Page2 share a group, so switching one on hides the other.
+    CG3DResHelper::InterfaceActivateKnot("Page2", true);
+    EXPECT_TRUE(placed("Page2")->Active());
+    EXPECT_FALSE(placed("Page1")->Active());
+    CG3DResHelper::InterfaceActivateKnot("Page2", false);
+    EXPECT_FALSE(placed("Page2")->Active());
+    // Img is no knot. That matters for switching on alone; switching it off works without a box.
+    CG3DResHelper::InterfaceActivateKnot("Img", false);
+    EXPECT_FALSE(placed("Img")->Active());
+    CG3DResHelper::InterfaceSetVisible("Str", false);
+    EXPECT_TRUE(placed("Str")->mStatus.Get(G3DSTAT_INVISIBLE));
+    CG3DResHelper::InterfaceSetVisible("Str", true);
+    EXPECT_FALSE(placed("Str")->mStatus.Get(G3DSTAT_INVISIBLE));
+    EXPECT_TRUE(mBoxes.empty());
+}
+
+TEST_F(CommandsTest, FacadeReportsItemsItCannotSwitchOn)
+{
     // The list must be empty first, so that the two boxes can be put down to the three calls
     // below. The valid Page2 call adds none.
     ASSERT_TRUE(mBoxes.empty());
